The tests that add or remove a favourite through the site menu pick the menu entry by its position among all the menu's actions, hidden ones included. A reordered menu would make them run the wrong command, and an entry hidden for the clicked node could still be run. These tests should choose entries as a user does, by the text shown in the menu that opened. Please also cover two cases: adding, removing and adding again from the menu in one window, and removing the clicked one of two equal favourites.

Three tests drive the site menu through `window->site_menu()->actions().at(1)` or `.at(2)`. The number is a position in the menu's full action list, and the comment in `FavouritesAddedOrRemovedSurviveAShowing` says that hidden actions count too. The same comment explains index 2 only with "as the lists checked above suggest". So each of these tests rests on a layout that the test itself never states.

That is fragile in two ways. If an entry is inserted before the add action, `at(1)` silently becomes another command, and the test then fails later on a tree or file comparison that says nothing about the menu. The second way is worse, because it can hide a defect. As far as I know, `QAction::trigger` does not ask whether the action is visible, so a test can run an entry that the user is not offered for that node.

Take a right-click on 国内/毎日 as an example. Under the present lines the test runs whatever stands at index 1, and in `FavouritesAddedOrRemovedSurviveAShowing` nothing first checks that the menu is open. Suppose the window wrongly hid the add entry for a site. The trigger would still add 国内_毎日, and the expected tree お気に入り[経済_日経,国内_毎日]|国内[毎日]|経済[日経] would still come out.

I want the tests to do what a user does: click a node, read the menu that appears and pick an entry by its text. A small fixture helper, `Choose`, takes the window, the item and the wanted text. It calls the existing `RightClick`, looks only at a menu that is visible, and considers only visible actions whose text matches exactly. In the example above it would find no お気に入りに追加, return false, and the test would stop at that step.

One alternative is to keep the indices and compare the action's text before each trigger. That would add two more lines to every use and would still leave the position as the thing the test depends on. Another is to call `AddFavourite` and `RemoveFavourite` directly, but then these tests would no longer exercise the connection from the menu to the command, which is their point.

The helper returns a bool rather than using `QVERIFY` inside itself. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on with a menu choice that never happened. With a bool, the caller writes `QVERIFY(Choose(...))` and the slot ends there. The reported line is then the step that went wrong.

A plain false says little about the cause, so the helper also prints a warning. If a menu opened without the wanted entry, the warning gives the visible entries beside the wanted text, using `VisibleActions`. If no menu opened at all, it says so. Neither message appears on a successful choice, because the helper returns directly after the trigger.

The helper looks at both the category menu and the site menu instead of only the latter. A user does not name the menu either, and when the wrong one opens, the warning then shows its entries. This does not weaken the visibility check in the loop of `AddingFromTheSiteMenuIsSavedAtShutdown`. The favourite entries belong to the site menu, so finding one in an open menu already implies that the site menu is open. The trigger still comes before `CloseMenus`, as in the present lines, and the menus are closed on the failing path as well.

The commands run by the three existing tests stay the same, and so do their expected trees and files. Only the way they reach the command changes. The comments about index 1 and index 2 go with the indices, because they would describe something that the tests no longer use. The part of the loop's comment that says each pass adds the site once more is still true, so I keep that.

With the helper in place, a longer menu sequence is cheap to write. The add and the remove entry live in the same site menu, so the window has to set their visibility anew at each right-click. A test that adds, removes and adds again in one window checks the switch in both directions. It catches a window that does not show the remove entry when the new favourite is clicked, or one that fails to bring the add entry back.

The values for that sequence are simple. With the one site 国内_毎日.txt and no favourites, the first choice must leave 国内_毎日 and a CRLF in the favourites file. The removal must leave お気に入り[]|国内[毎日] in the tree and an empty file. The second addition must give お気に入り[国内_毎日]|国内[毎日] and the same line in the file again. I check the file after each step without closing the window, because `WriteFavourites` is declared to run whenever a favourite is added or removed. The test calls `expandAll` a second time after the first addition, since the favourites root has only then gained a child that needs a row to click on.

The second new case concerns equal favourites. The same site may stand in the list twice, as the loop that adds it twice already shows, so a text does not identify an entry. I use a file with 国内_毎日, 経済_日経 and 国内_毎日, and remove the last one through the menu. The correct remainder is 国内_毎日, 経済_日経. An implementation that searched by text and dropped the first match would leave 経済_日経, 国内_毎日 instead, so the order of the remainder tells the two apart.

The entry in the middle is what makes that test meaningful. With only two equal lines, either removal would leave the same file, and the check would pass whichever node went. `Find` returns the first child with a given text, so the test has to take the last entry with `child(2)` on the favourites root. I also compare the tree again after `Reload`, which builds it from the file, so that the saved order is covered along with the one in memory.

There is a cost: the tests now depend on the exact Japanese wording of two entries. I accept it, because the wording is what the user picks from, and a changed text makes `Choose` fail at once with the visible entries in its warning. A shifted position gives no such hint. Nothing in the window itself has to change, and the new expectations follow from how favourites are already added, removed and written.

@@ -139,6 +139,28 @@
     // no menu open.
     window.category_menu()->hide();
     window.site_menu()->hide();
+  }
+  // Right-clicks the item and triggers the entry of that text in the menu that opens. Only what
+  // the user sees can be chosen: an action hidden for this node is not found. False, with a
+  // warning that tells why, when no menu opens or the open one does not show the entry.
+  bool Choose(MainWindow& window, QTreeWidgetItem* item, const QString& text) {
+    RightClick(window, item);
+    bool opened = false;
+    for (QMenu* menu : {window.category_menu(), window.site_menu()}) {
+      if (!menu->isVisible()) continue;
+      opened = true;
+      for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->text() != text) continue;
+        action->trigger();
+        CloseMenus(window);
+        return true;
+      }
+      qWarning("the menu shows \"%s\", not \"%s\"", qPrintable(VisibleActions(menu).join(u',')),
+               qPrintable(text));
+    }
+    if (!opened) qWarning("the right-click opened no menu");
+    CloseMenus(window);
+    return false;
   }
 
   QStringList boxes_;
@@ -366,11 +388,7 @@
     dir.Favourites(Sjis("経済_日経\r\n"));
     auto window = Show(dir);
     window->site_tree()->expandAll();
-    RightClick(*window, Find(window->site_tree(), U("国内/毎日")));
-    // Index 1 of all the menu's actions, hidden ones included, is the add action. The remove
-    // action is index 2, as the lists checked above suggest.
-    window->site_menu()->actions().at(1)->trigger();
-    CloseMenus(*window);
+    QVERIFY(Choose(*window, Find(window->site_tree(), U("国内/毎日")), U("お気に入りに追加")));
     window->hide();
     // Showing again after hide builds the tree anew from the files, so the favourite added through
     // the menu must already be on disk. It comes after the existing entry.
@@ -378,10 +396,7 @@
     QCOMPARE(Render(window->site_tree()), U("お気に入り[経済_日経,国内_毎日]|国内[毎日]|経済[日経]"));
 
     window->site_tree()->expandAll();
-    RightClick(*window, Find(window->site_tree(), U("お気に入り/経済_日経")));
-    // Index 2 of the site menu's actions removes the clicked favourite.
-    window->site_menu()->actions().at(2)->trigger();
-    CloseMenus(*window);
+    QVERIFY(Choose(*window, Find(window->site_tree(), U("お気に入り/経済_日経")), U("お気に入りから削除")));
     // The removal is written straight away, before any new showing.
     QCOMPARE(dir.FavouritesFile(), Sjis("国内_毎日\r\n"));
     window->hide();
@@ -505,11 +520,8 @@
     auto window = Show(dir);
     window->site_tree()->expandAll();
     for (int i = 0; i < 2; ++i) {
-      RightClick(*window, Find(window->site_tree(), U("国内/毎日")));
-      QVERIFY(window->site_menu()->isVisible());
-      // Index 1 is the add action, so each pass adds the same site once more.
-      window->site_menu()->actions().at(1)->trigger();
-      CloseMenus(*window);
+      // Each pass adds the same site once more.
+      QVERIFY(Choose(*window, Find(window->site_tree(), U("国内/毎日")), U("お気に入りに追加")));
     }
     window.reset();
     // After the window is destroyed, the file holds both entries in order, and no box was raised.
@@ -532,13 +544,48 @@
     dir.Favourites(Sjis("国内_毎日\r\n経済_日経\r\n"));
     auto window = Show(dir);
     window->site_tree()->expandAll();
-    RightClick(*window, Find(window->site_tree(), U("お気に入り/国内_毎日")));
-    window->site_menu()->actions().at(2)->trigger();
-    CloseMenus(*window);
+    QVERIFY(Choose(*window, Find(window->site_tree(), U("お気に入り/国内_毎日")), U("お気に入りから削除")));
     QCOMPARE(Render(window->site_tree()), U("お気に入り[経済_日経]"));
     window.reset();
     // After shutdown only the favourite that was kept is left in the file.
     QCOMPARE(dir.FavouritesFile(), Sjis("経済_日経\r\n"));
+  }
+
+  // One menu serves sites and favourites, so every right-click must set its entries anew.
+  void AddingRemovingAndAddingAgainFromTheSiteMenu() {
+    StartDir dir;
+    dir.Site("国内_毎日.txt");
+    auto window = Show(dir);
+    window->site_tree()->expandAll();
+    QVERIFY(Choose(*window, Find(window->site_tree(), U("国内/毎日")), U("お気に入りに追加")));
+    QCOMPARE(dir.FavouritesFile(), Sjis("国内_毎日\r\n"));
+
+    // The favourites root has only now gained a child, so it is opened to give that child a row.
+    window->site_tree()->expandAll();
+    QVERIFY(Choose(*window, Find(window->site_tree(), U("お気に入り/国内_毎日")), U("お気に入りから削除")));
+    QCOMPARE(Render(window->site_tree()), U("お気に入り[]|国内[毎日]"));
+    QCOMPARE(dir.FavouritesFile(), std::string());
+
+    // Back on the site, the menu offers adding again.
+    QVERIFY(Choose(*window, Find(window->site_tree(), U("国内/毎日")), U("お気に入りに追加")));
+    QCOMPARE(Render(window->site_tree()), U("お気に入り[国内_毎日]|国内[毎日]"));
+    QCOMPARE(dir.FavouritesFile(), Sjis("国内_毎日\r\n"));
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  // The entry between the two equal ones shows by the order that is left which of them went.
+  void RemovingFromTheMenuTakesTheClickedOneOfTwoEqualFavourites() {
+    StartDir dir;
+    dir.Favourites(Sjis("国内_毎日\r\n経済_日経\r\n国内_毎日\r\n"));
+    auto window = Show(dir);
+    window->site_tree()->expandAll();
+    // Find would give the first of the two, so the last one is taken by its index.
+    QTreeWidgetItem* last = Find(window->site_tree(), U("お気に入り"))->child(2);
+    QVERIFY(Choose(*window, last, U("お気に入りから削除")));
+    QCOMPARE(Render(window->site_tree()), U("お気に入り[国内_毎日,経済_日経]"));
+    QCOMPARE(dir.FavouritesFile(), Sjis("国内_毎日\r\n経済_日経\r\n"));
+    window->Reload();
+    QCOMPARE(Render(window->site_tree()), U("お気に入り[国内_毎日,経済_日経]"));
   }
 
   void RemovingTheLastFavouriteWritesAnEmptyFile() {
